The number-parsing fuzz target accepts any text AfxFormatDouble produces for an accepted double, provided that text parses and formats to itself again. It should also require the shown number to equal the accepted value to 15 significant digits, so that a dialog displaying a wrong number is caught.

For an accepted double, the target formats parsedDouble into shown, parses shown into again, and requires AfxFormatDouble(again) to equal shown. Nothing compares again with parsedDouble. The check therefore proves only that the formatted text is stable, not that it is right. A formatter that lost the exponent, or even one that always answered "0", would pass. In the dialog, the user would see a wrong number and store it by confirming.

I compare the two doubles numerically, in a small helper next to Report. The obvious alternative is to build the expected text with the C library's "%.15g" and compare strings. However, the program's CString formatting writes exponents of at least three digits, so correct texts such as "1e+020" would differ from the C library's. Requiring exact equality is also wrong, because 15 digits do not identify every double. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so a relative tolerance of 1e-14 leaves room for reading the text back into a double.

Suppose the input is "1e20" and a faulty formatter shows "1". Then again is 1 and shows "1" once more, so the present condition is satisfied. With the new comparison the difference is about 1e20 while the tolerance is 1e6, so Report aborts. A correct case is "0.1234567890123456789", which should show as "0.123456789012346". It reads back about 3e-16 away, within the tolerance of about 1.2e-15, and passes both before and after.

At zero the tolerance is zero, so the text must read back as zero; the sign of zero is not compared. For "5e-324" the tolerance underflows to zero and demands the same double. That is right, because neighbouring doubles there are much further apart than the 15-digit rounding error. The comparison runs after the existing check, so again has already been accepted by then. The fuzzer's inputs exercise the new check, but a seed with a large exponent and one with more than 15 digits would be worth having.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Whether the value read back from what a field shows is still the value it was given, to the 15
+// significant digits shown. Rounding to 15 digits moves a value by at most 5 parts in 10^15; the
+// tolerance is twice that, which leaves room for rounding the text to a double again. Zero has
+// no tolerance and must read back as zero.
+bool AgreesAsShown(double value, double readBack) {
+    return std::fabs(readBack - value) <= std::fabs(value) * 1e-14;
+}
+
 [[noreturn]] void Report(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s differs from the reference for \"%.*s\"\n", what, static_cast<int>(text.size()),
                  text.data());
@@ -126,12 +134,15 @@
         Report("floating-point number", text);
 
     // What a field shows of a value it accepted (15 significant digits) is accepted in turn and
-    // shows the same again, so confirming a dialog unchanged changes a value once at most.
+    // shows the same again, so confirming a dialog unchanged changes a value once at most. That
+    // one change is no more than the rounding to the digits shown.
     if (doubleAccepted) {
         const CString shown = AfxFormatDouble(parsedDouble);
         double again = 0.0;
         if (!AfxParseDouble(shown, again) || AfxFormatDouble(again) != shown)
             Report("a shown value read back", text);
+        if (!AgreesAsShown(parsedDouble, again))
+            Report("the number shown for an accepted value", text);
     }
     return 0;
 }
